Corrections handle the shift's sale journal unevenly. Looking up the stored sale opens and walks both journal tables without the journal lock that the writing steps take, so other threads can be using the same tables. Building the return opens, scans and closes the journal again for every fuel row whose filling it records, and a failure between rows leaves some fillings recorded and others not tried. If marking the original sale as corrected fails, the head table stays open. Please make the lookup respect the lock, record a return's fillings in one opening of the journal once its goods lines are built, and close the head table after a failed marking too.

A correction touches the sale journal in three ways. It reads the stored sale, it records in the goods rows which unpaid filling each belongs to, and it marks the original sale as corrected. Each of these has its own open, loop and close sequence, and the three have drifted apart. I want one set of rules for all of them.

The most serious difference is locking. `WriteStoredFilling` and `MarkOriginal` both take a `std::lock_guard` on `JournalLock()` before they open anything. `ReadStoredSale` calls `journal->OpenShift()` directly. The tables are cursors that one thread may use at a time, and the journal owns one head and one items object for everybody. If another thread is writing under the lock while the reader calls `First()` and `Next()` on the same objects, either side can lose its position, and the reader's `CloseShift()` can end the other side's work.

Taking the lock in the reader should be safe. The mutex is recursive, so a caller that already holds it is not blocked. The same correction flow already takes it to record fillings and to mark the original, so the reader introduces no new kind of wait. What still has to be checked is that no thread holds the journal lock while it waits for the thread that runs the correction, but such a thread would probably already block the existing writers.

The second problem is how fillings are recorded. `BuildReturn` calls `WriteStoredFilling(row.id, filling)` inside the loop over the goods rows. Take a stored sale whose goods rows have ids 11, 14 and 15, each with a filling found on its pump. Today the journal is opened three times, the items are walked from the first record three times, and the journal is closed three times. Closing forces what was written to disk, so a single return pays for that three times. With the fillings collected first, the same sale gives one opening, one walk that stops after the third match, and one close.

The order inside that loop matters as well. The filling is written before `AddStoredLine` runs for the same row. Suppose row 11 gets filling 2 and its line is added, and then something raises while row 14 is handled. Today row 11 already holds 2 in `R_Filling`, although the return never got as far as its payments. With the write moved behind the loop, an exception during the loop leaves the journal rows as they were.

I considered finding all the fillings in a first loop, writing them, and adding the lines in a second loop. That would separate `FindResumedFilling` from the line it belongs to. The lookup leaves its result in the receipt, in `resumedFillingIndex` and in the flag that says whether the filling is the current order, and those members exist for the fuel line adders. A second loop would add every line with the values of the last lookup. So the lookup stays directly in front of `AddStoredLine`, and only the journal write moves.

The write goes after the loop but before the payment rows, so the fillings are still in the journal before the return is paid. If the write itself fails, the exception leaves `BuildReturn` at that point, as it does today from inside the loop. I don't claim that the batch is all or nothing: a disk error on the second of three posts can still leave the first one written. What disappears is the partial state caused by failures in building the lines.

One detail has to stay the same. `BuildReturn` ignores the result of `AddStoredLine`, and today a row's filling is written even when that call adds nothing. Collecting the pair at the place where the write stands now preserves this, because the pair is stored whatever `AddStoredLine` answers afterwards. A return without any filling found must not open the journal at all, so the batch function returns immediately on an empty list.

The third problem is in `MarkOriginal`. It opens the head table, edits the record, posts it, and calls `head.Close()` at the end. Nothing closes the table when `Edit`, `Set` or `Post` raises, whereas the other two functions do close on that path. If `Post` raises there, the head table stays open, possibly with the edit still pending. Closing it in a catch block cancels a pending edit, and rethrowing keeps the original error for the completion step that called it.

I keep `MarkOriginal` on the head table alone instead of moving it to `OpenShift()` and `CloseShift()`. It runs right after the fiscal close and needs nothing from the items. Opening the pair would also run whatever the journal does at the start and end of a store, and I see no reason to bring that into this moment. The reader and the filling writer do share the pair sequence, so they get one helper, `WithOpenShift`, which locks, opens, runs the work, and closes on both paths.

I prefer a function template to a guard object with a destructor. `CloseShift()` completes the store and may raise when that fails, and on the normal path the error has to reach the caller. A destructor would have to swallow it or end the program. The existing shape, with a catch block that closes and rethrows and then a plain close, has the right behaviour, so I put that shape in one place. The lock is declared first in the helper, so it is released only after the journal is closed.

With the sequence shared, `ReadStoredSale` can be split by what it reads. `FindStoredSale` positions the head table on the first record with the right `Check` and the operation `HeadSale`. The reader and `MarkOriginal` both use it, so the sale that was read and the sale that gets marked are chosen by the same condition. The head fields, a goods row and a payment row each get their own small function. The filters stay as they are: type 1 is goods, and type 2 counts only when `PriceSrc` is above 0. A payment row with `PriceSrc` 0 is therefore skipped before and after, and one with 12.50 becomes 1250 base cents.

The missing-journal cases also keep their different meanings. The reader answers `std::nullopt` when there is no journal, because the callers treat that as "no such sale". The two writers raise "The sale journal is not open". That check is written twice with the same text, so I move it into one function and leave the reader's own test alone.

Tests should pin down the parts that can regress. A fuel return with two bound rows should leave both `R_Filling` values in the journal, and a return whose line building raises on the second row should leave the first row's value untouched. A failed post while marking should leave the head table closed and pass the error on. For the lock, a test can hold `JournalLock()` on another thread and check that opening a stored sale waits until it is released. The existing correction and return tests should cover the unchanged reading of goods, payments and discounts.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     int32_t filling = 0;
 };
 
+// A stored goods row and the unpaid filling the fuel lookup found for it.
+struct RowFilling {
+    int32_t rowId = 0;
+    int32_t filling = 0;
+};
+
 struct StoredPayRow {
     int32_t mode = 0;
     int64_t baseCents = 0;
@@ -54,86 +61,126 @@
 
 TSumm Money(int64_t cents) { return TSumm::OfValue(static_cast<int32_t>(cents)); }
 
+// The sale journal for a step that has to write to it.
+TZirJournal& WritableJournal() {
+    TZirJournal* journal = CompletionPeers().Journal();
+    if (!journal) throw platform::Exception("The sale journal is not open");
+    return *journal;
+}
+
+// Runs the work with the current shift's pair open. Readers lock the journal
+// as writers do: its two tables are shared by every thread. The pair is
+// closed before the lock is let go, also when the work fails.
+template <typename Work>
+void WithOpenShift(TZirJournal& journal, Work work) {
+    std::lock_guard<std::recursive_mutex> lock(JournalLock());
+    journal.OpenShift();
+    try {
+        work();
+    } catch (...) {
+        journal.CloseShift();
+        throw;
+    }
+    journal.CloseShift();
+}
+
+// Puts the head table on the sale of the number; false when there is none.
+// The sale that is read and the sale that is marked are both found here.
+bool FindStoredSale(platform::dbf::Table& head, int32_t number) {
+    for (head.First(); !head.Eof(); head.Next()) {
+        if (head.Get("Check").AsInteger() == number && head.Get("Operation").AsInteger() == HeadSale) return true;
+    }
+    return false;
+}
+
+// The sale of the current head record, without its rows.
+StoredSale ReadSaleHead(const platform::dbf::Table& h) {
+    StoredSale sale;
+    sale.corrected = h.Get("Korekcija").AsInteger() != 0;
+    sale.card = h.Get("Card").AsString();
+    sale.subclientCode = platform::StrToIntDef(h.Get("Subc_code").AsString(), 0);
+    sale.customerId = platform::StrToIntDef(h.Get("Customer").AsString(), 0);
+    sale.subclientId = h.Get("Subclient").AsInteger();
+    sale.rekcl = h.Get("Isrekcl").AsInteger() != 0;
+    sale.rekclCode = h.Get("RekclCode").AsInteger();
+    sale.receiptDiscount = stored::ReceiptDiscount(h.Get("Discount").AsFloat());
+    return sale;
+}
+
+StoredRow ReadGoodsRow(const platform::dbf::Table& t) {
+    StoredRow row;
+    row.id = t.Get("Id").AsInteger();
+    row.code = t.Get("Code").AsString();
+    row.quantity = t.Get("Quantity").AsFloat();
+    row.price = t.Get("Price").AsFloat();
+    const double percent = t.Get("DiscPcnt").AsFloat();
+    const double money = t.Get("DiscPrice").AsFloat();
+    row.discount = stored::LineDiscount(percent, money);
+    row.discounted = percent != 0 || money != 0;
+    row.pump = t.Get("Pump").AsInteger();
+    row.nozzle = t.Get("Nozzle").AsInteger();
+    row.filling = t.Get("R_Filling").AsInteger();
+    return row;
+}
+
+StoredPayRow ReadPayRow(const platform::dbf::Table& t) {
+    StoredPayRow row;
+    row.mode = t.Get("TaxNumber").AsInteger();
+    row.baseCents = stored::Money(t.Get("PriceSrc").AsFloat()).value;
+    row.summCents = stored::Money(t.Get("Summ").AsFloat()).value;
+    row.rated = t.Get("Price").AsFloat() != 0;
+    return row;
+}
+
+// Adds the goods rows (type 1) and the payment rows (type 2) of the head
+// record's id to the sale, in the order they are stored.
+void ReadSaleRows(platform::dbf::Table& t, int32_t headId, StoredSale& sale) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.Get("CheckId").AsInteger() != headId) continue;
+        const int type = t.Get("Type").AsInteger();
+        if (type == 1) {
+            sale.goods.push_back(ReadGoodsRow(t));
+        } else if (type == 2 && t.Get("PriceSrc").AsFloat() > 0) {
+            sale.pays.push_back(ReadPayRow(t));
+        }
+    }
+}
+
 // The stored sale of the number in the current shift's journal, with its
 // goods rows and its payment rows of a positive amount.
 std::optional<StoredSale> ReadStoredSale(int32_t number) {
     TZirJournal* journal = CompletionPeers().Journal();
     if (!journal) return std::nullopt;
     std::optional<StoredSale> sale;
-    journal->OpenShift();
-    try {
-        int32_t id = -1;
-        platform::dbf::Table& h = journal->Head->Table();
-        for (h.First(); !h.Eof() && id < 0; h.Next()) {
-            if (h.Get("Check").AsInteger() != number || h.Get("Operation").AsInteger() != HeadSale) continue;
-            id = h.Get("Id").AsInteger();
-            sale.emplace();
-            sale->corrected = h.Get("Korekcija").AsInteger() != 0;
-            sale->card = h.Get("Card").AsString();
-            sale->subclientCode = platform::StrToIntDef(h.Get("Subc_code").AsString(), 0);
-            sale->customerId = platform::StrToIntDef(h.Get("Customer").AsString(), 0);
-            sale->subclientId = h.Get("Subclient").AsInteger();
-            sale->rekcl = h.Get("Isrekcl").AsInteger() != 0;
-            sale->rekclCode = h.Get("RekclCode").AsInteger();
-            sale->receiptDiscount = stored::ReceiptDiscount(h.Get("Discount").AsFloat());
-        }
-        if (sale) {
-            platform::dbf::Table& t = journal->Items->Table();
-            for (t.First(); !t.Eof(); t.Next()) {
-                if (t.Get("CheckId").AsInteger() != id) continue;
-                const int type = t.Get("Type").AsInteger();
-                if (type == 1) {
-                    StoredRow row;
-                    row.id = t.Get("Id").AsInteger();
-                    row.code = t.Get("Code").AsString();
-                    row.quantity = t.Get("Quantity").AsFloat();
-                    row.price = t.Get("Price").AsFloat();
-                    const double percent = t.Get("DiscPcnt").AsFloat();
-                    const double money = t.Get("DiscPrice").AsFloat();
-                    row.discount = stored::LineDiscount(percent, money);
-                    row.discounted = percent != 0 || money != 0;
-                    row.pump = t.Get("Pump").AsInteger();
-                    row.nozzle = t.Get("Nozzle").AsInteger();
-                    row.filling = t.Get("R_Filling").AsInteger();
-                    sale->goods.push_back(row);
-                } else if (type == 2 && t.Get("PriceSrc").AsFloat() > 0) {
-                    StoredPayRow row;
-                    row.mode = t.Get("TaxNumber").AsInteger();
-                    row.baseCents = stored::Money(t.Get("PriceSrc").AsFloat()).value;
-                    row.summCents = stored::Money(t.Get("Summ").AsFloat()).value;
-                    row.rated = t.Get("Price").AsFloat() != 0;
-                    sale->pays.push_back(row);
-                }
-            }
-        }
-    } catch (...) {
-        journal->CloseShift();
-        throw;
-    }
-    journal->CloseShift();
+    WithOpenShift(*journal, [&] {
+        platform::dbf::Table& head = journal->Head->Table();
+        if (!FindStoredSale(head, number)) return;
+        sale = ReadSaleHead(head);
+        ReadSaleRows(journal->Items->Table(), head.Get("Id").AsInteger(), *sale);
+    });
     return sale;
 }
 
-// Binds the stored goods row to the unpaid filling the fuel lookup found.
-void WriteStoredFilling(int32_t rowId, int32_t filling) {
-    TZirJournal* journal = CompletionPeers().Journal();
-    if (!journal) throw platform::Exception("The sale journal is not open");
-    std::lock_guard<std::recursive_mutex> lock(JournalLock());
-    journal->OpenShift();
-    try {
-        platform::dbf::Table& t = journal->Items->Table();
-        for (t.First(); !t.Eof(); t.Next()) {
-            if (t.Get("Id").AsInteger() != rowId) continue;
+// Binds the stored goods rows to the unpaid fillings the fuel lookup found,
+// all in one walk over the shift's lines. Without any the journal is not
+// opened.
+void WriteStoredFillings(const std::vector<RowFilling>& bound) {
+    if (bound.empty()) return;
+    TZirJournal& journal = WritableJournal();
+    WithOpenShift(journal, [&] {
+        platform::dbf::Table& t = journal.Items->Table();
+        size_t left = bound.size();
+        for (t.First(); left > 0 && !t.Eof(); t.Next()) {
+            const int32_t id = t.Get("Id").AsInteger();
+            const auto found =
+                std::find_if(bound.begin(), bound.end(), [id](const RowFilling& row) { return row.rowId == id; });
+            if (found == bound.end()) continue;
             t.Edit();
-            t.Set("R_Filling", platform::Variant(filling));
+            t.Set("R_Filling", platform::Variant(found->filling));
             t.Post();
-            break;
-        }
-    } catch (...) {
-        journal->CloseShift();
-        throw;
-    }
-    journal->CloseShift();
+            --left;
+        }
+    });
 }
 
 // The pump of the stored row when the station has it; 0 without pumps or
@@ -310,6 +357,7 @@
     check_->state = CheckGoodsEntry;
     AttachStoredCustomer(*check_, *sale);
     const std::string numberText = std::to_string(storedNumber);
+    std::vector<RowFilling> bound;
     for (const StoredRow& row : sale->goods) {
         TQuantity quantity;
         quantity.FromDouble(row.quantity);
@@ -319,11 +367,14 @@
         if (mode != 2) {
             if (const int32_t pump = PumpOf(row); pump && check_->FindResumedFilling(numberText, pump)) {
                 filling = check_->resumedFillingIndex;
-                WriteStoredFilling(row.id, filling);
+                bound.push_back({row.id, filling});
             }
         }
         AddStoredLine(*check_, row, quantity, filling);
     }
+    // Written once every line is built: a return that fails before this
+    // leaves the stored rows as they were.
+    WriteStoredFillings(bound);
     // Each stored payment row is paid back with its own amount.
     int64_t paidBase = 0;
     for (const StoredPayRow& row : sale->pays) {
@@ -346,18 +397,22 @@
 }
 
 void TCheckCorection::MarkOriginal() {
-    TZirJournal* journal = CompletionPeers().Journal();
-    if (!journal) throw platform::Exception("The sale journal is not open");
+    TZirJournal& journal = WritableJournal();
     std::lock_guard<std::recursive_mutex> lock(JournalLock());
-    TZirJournalHead& head = *journal->Head;
+    // Only the head is opened: the lines of the sale do not change.
+    TZirJournalHead& head = *journal.Head;
     head.OpenIfExists();
-    platform::dbf::Table& t = head.Table();
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (t.Get("Check").AsInteger() != storedNumber || t.Get("Operation").AsInteger() != HeadSale) continue;
-        t.Edit();
-        t.Set("Korekcija", platform::Variant(1));
-        t.Post();
-        break;
+    try {
+        platform::dbf::Table& t = head.Table();
+        if (FindStoredSale(t, storedNumber)) {
+            t.Edit();
+            t.Set("Korekcija", platform::Variant(1));
+            t.Post();
+        }
+    } catch (...) {
+        // Closing drops an edit that could not be posted.
+        head.Close();
+        throw;
     }
     head.Close();
 }
